When several queue-driven timers are due in the same check, their WM_TIMER messages are queued by window address and timer id, not by when each fell due. A later timer can therefore overtake an earlier one. Queue those ticks in due-time order, so handlers on a busy thread see a sensible sequence.

FireDueTimersLocked walks m_timers and pushes a WM_TIMER entry onto m_fifo as soon as it meets a timer that is due and has no tick pending. m_timers is a std::map keyed by window pointer and id, so the queued order is the key order. If the thread retrieves often, a single check rarely finds more than one due timer and the order hardly matters. After a busy stretch, several timers are due together. Their order then depends on their ids or, across windows, on where the Window objects were allocated.

Take one window with timer 1 of period 50 and timer 2 of period 30, both started at time 0, and a first check at 60. The present loop queues timer 1 and then timer 2, although timer 2 was due at 30 and timer 1 at 50. With the new code, timer 2 comes first and timer 1 second. If both timers are due at 50, the order stays timer 1, then timer 2.

I collect the ticks together with their due times during the loop, then sort and append them once the loop ends. The due time has to be captured before the period is added, because t.due already names the next tick after that. Keying the map by due time would avoid the sort, but timers are looked up by window and id, so that would need a second index. I use std::stable_sort so that equal due times keep the map order. When no tick is collected, the vector stays empty and allocates nothing.

The rescheduling arithmetic, the pending flag and the skipping of external timers are unchanged, so each timer still gets at most one tick per check. Entries already in m_fifo stay ahead of the new ticks. A test on the manual clock should pin down the 50/30 case and the tie, and also check that a long gap still yields a single tick per timer.

@@ -293,11 +293,14 @@
 
 // No wake is needed, as the owning thread itself runs this just before taking a message.
 void MessageQueue::FireDueTimersLocked(Clock::time_point now) {
+    std::vector<std::pair<Clock::time_point, Entry>> ticks;
     for (auto& [key, t] : m_timers) {
         if (t.external || now < t.due) continue;
         if (!t.pending) {
             t.pending = true;
-            m_fifo.push_back({{key.first, WM_TIMER, key.second, 0, TimeGetTime()}, false, t.serial});
+            // The due time is noted before the next period is added to it below.
+            ticks.emplace_back(t.due,
+                               Entry{{key.first, WM_TIMER, key.second, 0, TimeGetTime()}, false, t.serial});
         }
         // Periods missed while the thread was busy are not made up.
         t.due += std::chrono::milliseconds(t.period);
@@ -305,6 +308,12 @@
         // check at 135 finds 110 already past and starts afresh at 145.
         if (t.due <= now) t.due = now + std::chrono::milliseconds(t.period);
     }
+    // The map is ordered by window address and id, which says nothing about time. Ticks found in
+    // one check are queued by due time instead: with timer 1 due at 50 and timer 2 due at 30, a
+    // check at 60 queues timer 2 first. Ticks due at the same moment keep the map's order.
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& tick : ticks) m_fifo.push_back(tick.second);
 }
 
 // External timers wake the thread by posting, and a timer whose tick still waits could not queue
